The editor tests for the Verify rules confirm that ticking a rule is stored, but not that a changed value or severity on a rule already checked reaches the parameter. Cover both for a dataset rule, including one undo step per change, so that a lost edit is noticed.

The end of checkingCountsRules compares the count label, the font, the enabled state of the value widget and the number of undo steps after four clicks on check boxes. Those clicks exercise the check mark path. A user also edits the number and the severity beside a rule that is already checked, and these changes arrive through the cell widgets in columns 1 and 2 of the tree. If one of those widgets stopped committing, the checks on clicks would probably still pass, so I want a case that starts from a widget edit and ends at the stored rule.

I give this its own slot, editingACheckedRuleIsStored, instead of extending checkingCountsRules, because that function's final count of 4 describes clicks alone and further edits would blur it. I load dataset rule 3 as already enabled, with value 10 and severity Warning, through start(). Loading happens before the editor exists, so the first commit recorded is the severity change. Setting the severity explicitly also guarantees that choosing Error really changes the combo's index.

With that input, choosing Error should leave one undo step with the hint 'Rules' change, and the stored rule should read severity Error with its value still 10. Setting the spin box to 25 should then bring the undo steps to 2 and store 25, with the severity still Error and the rule still enabled. As things stand, these two edits have no such check, so a stored value left at 10 would go unnoticed.

Checking the untouched field after each edit matters, because a handler that rebuilt the rule from only one widget could reset the other. I use the severity constants as combo indices, which relies on the combo listing severities in numeric order; that is probably so, since the editor shows severity 2 at index 2. I compare the value through toInt(), so the case does not depend on which integer type the QVariant holds. Nothing outside the tests has to change.

@@ -129,6 +129,7 @@
 private slots:
     void withoutUpstreamDataColumnRulesSurvive();
     void checkingCountsRules();
+    void editingACheckedRuleIsStored();
     void labelsKeepTheirBrackets();
     void columnsAreRealisedWhenOpened();
     void expandAllAndCollapse();
@@ -200,6 +201,31 @@
     QVERIFY(!editor->isEnabled());
     // Each of the four clicks, two on and two off, made its own undo step.
     QCOMPARE(verify.editor->shell.undoHints.size(), 4);
+}
+
+void TestVerifyRulesParameterWidget::editingACheckedRuleIsStored()
+{
+    Verify verify;
+    VerifyRules rules;
+    // The rule is loaded as checked, so the two edits below make the only commits.
+    rules.setDatasetRule(3, 10, VerifySeverity::Warning, true);
+    verify.start(rules);
+    QTreeWidgetItem *minimumRows = verify.datasetRule(3);
+    auto *spinBox = qobject_cast<QSpinBox *>(verify.tree()->itemWidget(minimumRows, 1));
+    auto *severity = qobject_cast<QComboBox *>(verify.tree()->itemWidget(minimumRows, 2));
+    QVERIFY(spinBox && severity);
+
+    severity->setCurrentIndex(VerifySeverity::Error);
+    verify.editor->checkOneCommit(QStringLiteral("'Rules' change"));
+    // Each edit must leave the rule's other field as it was.
+    QCOMPARE(verify.stored().datasetRules().at(3).severity, VerifySeverity::Error);
+    QCOMPARE(verify.stored().datasetRules().at(3).value.toInt(), 10);
+
+    spinBox->setValue(25);
+    QCOMPARE(verify.editor->shell.undoHints.size(), 2);
+    QCOMPARE(verify.stored().datasetRules().at(3).value.toInt(), 25);
+    QCOMPARE(verify.stored().datasetRules().at(3).severity, VerifySeverity::Error);
+    QVERIFY(verify.stored().datasetRules().at(3).enabled);
 }
 
 void TestVerifyRulesParameterWidget::labelsKeepTheirBrackets()
